The player's combat queue does not cope with enemies that vanish without leaving the trigger. If the current target is destroyed between two swings while another enemy is still queued, the player keeps fighting with no valid target. If only vanished enemies are queued, the sword still comes out and the player counts as fighting, which also blocks healing. Combat should move on to the newest remaining enemy, or end, by the next update and not wait for a swing. An enemy killed by the current blow should not be picked as the next target, even when queued twice.

The queue in `targets` depends on trigger events: one enter adds an entry, and one exit takes an entry out. The weak point is an enemy that disappears while it is inside the trigger. In this engine, a collider that is destroyed, disabled or made inactive ends its contacts without an exit event. `EnemyExitTrigger` therefore never hears about such an enemy, and its entry stays queued as a `Ref` to something that is gone.

The present code handles this in one place, at the end of `DealDamage`, where `std::erase_if` drops every entry that `combat::Present` rejects. That cleans the queue, but it leaves two problems. It runs only when a swing lands, and it never looks at `game->TargetEnemy`, which may hold the very enemy it has just dropped.

The first example is a fight with A and B queued in that order, so `TargetEnemy` is B. Something other than the player destroys B between two swings. At the next swing `DealDamage` drops B and leaves A in `targets`. The queue is not empty, so `StopAttack` is not called, and nothing assigns a new target. `PlayerInCombatState` is still true, so the condition in `OnUpdate` is false and `SetTarget` does not run there either. The player goes on fighting with a target that no longer exists, although A is available.

The second example starts out of combat, with one enemy C queued and then destroyed. `OnUpdate` tests only that `targets` is not empty, so it calls `SetTarget`, which copies `targets.back()` without checking it. `PlayerInCombatState` becomes true and the sword comes out for nobody. That state lasts until a swing cleans the queue. It matters beyond the visuals, because `PlayerDeathSystem` does not heal while `PlayerInCombatState` is set.

I want the cleanup to happen in `OnUpdate` as well, before it decides anything. With that, the first example changes on the next update after B is gone: B leaves the queue, `TargetEnemy` is found to be missing, and `SetTarget` picks A. In the second example C leaves the queue, `targets` is empty, and combat does not start. If C had been the target of a running fight, the same update would end that fight through `StopAttack`.

One case in `OnUpdate` needs care. `SetTarget` is public, and with an empty queue it deliberately turns combat on with an empty `TargetEnemy`. If `OnUpdate` ended every fight whose target is missing, it would cancel that state one frame later. So it acts during a fight only when this update has actually dropped an entry and the target is no longer present. Losing an enemy that was queued but not targeted changes the queue and leaves the fight alone.

The `InputDisable` test keeps its meaning, which is that `OnUpdate` begins no new fight while input is off. Replacing a lost target inside a running fight is not a new fight, so I do not put it behind that test. Ending a fight because nobody is left should not wait for input to come back either.

`SetTarget` should protect itself too, since it can be called directly. It searches the queue from the back for the first enemy that is still present. For a queue whose enemies all exist this gives exactly `targets.back()`, as today. When nobody is present it leaves `TargetEnemy` empty and still switches combat on, so the behaviour for an empty queue stays the same.

The end of `DealDamage` keeps its cleanup, because the swing itself may have destroyed enemies and waiting for the next update would leave a stale target until then. It still calls `StopAttack` when the queue is empty, including after a mining swing. What is new is that it also picks another target when a fight is running and its target is gone. If no fight is running and enemies remain queued, it leaves the decision to `OnUpdate`, as it does now.

`Strike` has a related problem in its foreseen kill. With `Health` 12 and a damage of 15 the result is -3, so the enemy is taken out of the queue before the damage signal is dispatched. `RemoveTargetInQueue` takes out only one matching entry, though, and an enemy that entered twice has two. If the remaining entry is the newest, `SetTarget` chooses the dying enemy, and the signal's listeners then run with that enemy as the target. Taking out all of its entries at this point avoids that, because an enemy that dies will not need the others to match later exits.

I leave `RemoveTargetInQueue` itself alone. Removing a single entry is right for exits, where one exit undoes one enter, and changing it would drop an enemy that is still inside the trigger with another collider. Rejecting duplicates on enter would break the same pairing. The kill is the only case where all the entries lose their meaning together, so `Strike` is the right place for it.

Another option is to clear the queue in `StopAttack`. That would forget enemies that are still standing in the trigger after a death or a trolley ride, and they would probably give no new enter event to bring them back. Checking presence is more precise, and `combat::Present` already serves as the test for it. I put the shared steps in local functions beside `AnimatorOf`, since they need only the queue and the public `Targets`, `SetTarget` and `StopAttack`, so the class declaration does not have to change.

The cost is one pass over the queue per update, and the queue is probably only a few entries long. The visible difference in timing is that the sword goes away on the update after the last queued enemy disappears, where today it waits for the next swing. I still have to check that `combat::Present` also rejects an enemy that is merely inactive. If it does, dropping that enemy is correct, because its contact has already ended and overlapping again gives a new enter event.

Tests should cover A and B queued with B destroyed, expecting one update to make A the target and keep combat on. They should also cover a lone target destroyed, expecting combat off and the queue empty without a swing, and a vanished enemy queued outside combat, expecting combat never to start. A further test should queue the dying enemy twice, with its second entry newest, and read `TargetEnemy` from a listener of the damage signal. Finally, calling `SetTarget` on an empty queue and then updating should leave combat on.

@@ -1,7 +1,10 @@
 /*
  * Turns trigger events into a queue of enemies, the queue into a combat state, and animation
- * events into blows. OnUpdate enters combat when something is queued and the player is not yet
- * fighting, and StopAttack leaves it without emptying the queue. A swing strikes whatever is in
+ * events into blows. OnUpdate enters combat when an enemy that still exists is queued and the
+ * player is not yet fighting, and StopAttack leaves it without emptying the queue. An enemy that
+ * is destroyed gives no exit event, so OnUpdate and DealDamage take such enemies out of the queue,
+ * and a fight that has lost its target goes on with the next enemy or ends. A swing strikes
+ * whatever is in
  * its sphere, queued or not. The outcome is shared through game->PlayerInCombatState and
  * game->TargetEnemy, and PlayerDeathSystem does not heal while the first is set.
  */
@@ -40,6 +43,31 @@
 // How far a knock-back end may be pulled to reach walkable ground.
 constexpr float kGroundReach = 6.0f;
 
+// Takes the enemies that are gone out of the queue and tells whether there were any. Their trigger
+// contacts end without an exit event, so EnemyExitTrigger never hears of them.
+bool DropGone(std::vector<engine::Ref<Enemy>>& queue) {
+    const auto dropped = std::erase_if(
+        queue, [](const engine::Ref<Enemy>& enemy) { return !combat::Present(enemy); });
+    return dropped > 0;
+}
+
+// The enemy queued last among those still there, or an empty Ref when there is none.
+engine::Ref<Enemy> NewestPresent(const std::vector<engine::Ref<Enemy>>& queue) {
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [](const engine::Ref<Enemy>& enemy) { return combat::Present(enemy); });
+    return newest != queue.rend() ? *newest : engine::Ref<Enemy>();
+}
+
+// For a fight that has lost its target: turns to the newest enemy left, or ends the fight when
+// nobody is left. SetTarget alone would keep the sword out with nobody to fight.
+void FightOnOrStop(PlayerAttackSystem& system) {
+    if (NewestPresent(system.Targets()))
+        system.SetTarget();
+    else
+        system.StopAttack();
+}
+
 engine::Animator* AnimatorOf(const Enemy& enemy) {
     const auto& unit = enemy.UnitNavMesh();
     return unit ? unit->Animator().get() : nullptr;
@@ -69,10 +97,20 @@
         engine::WhileAlive(this, &PlayerAttackSystem::StopAttack));
 }
 
-// The PlayerInCombatState test makes SetTarget run once on entering combat and not every frame.
+// The PlayerInCombatState test makes SetTarget run on entering combat and not every frame. During
+// a fight it runs from here only to replace a target that is gone.
 // While input is disabled, as during a death, no new fight begins.
 void PlayerAttackSystem::OnUpdate() {
-    if (!game->InputDisable && !targets.empty() && !game->PlayerInCombatState) SetTarget();
+    // Done here and not only after a swing, because an enemy can be destroyed between two swings
+    // or while the player is not swinging at all.
+    const bool lostEnemies = DropGone(targets);
+    if (game->PlayerInCombatState) {
+        // Only a loss from the queue changes a running fight. One that SetTarget began with an
+        // empty queue has no target either, and it is left as it is.
+        if (lostEnemies && !combat::Present(game->TargetEnemy)) FightOnOrStop(*this);
+        return;
+    }
+    if (!game->InputDisable && !targets.empty()) SetTarget();
 }
 
 void PlayerAttackSystem::EnemyInTrigger(engine::GameObject& node) {
@@ -81,7 +119,7 @@
 }
 
 // Leaves combat even when other enemies are still queued. The next OnUpdate then enters it again
-// with the newest of them.
+// with the newest of them that still exists.
 void PlayerAttackSystem::EnemyExitTrigger(engine::GameObject& node) {
     Enemy* enemy = node.GetComponent<Enemy>();
     if (!enemy) return;
@@ -102,11 +140,12 @@
     if (it != targets.end()) targets.erase(it);
 }
 
-// The enemy queued last becomes the target. With an empty queue TargetEnemy is left empty, though
-// the combat state and the sword are still switched on.
+// The enemy queued last becomes the target, passing over those that are gone. When the queue holds
+// nobody who still exists, TargetEnemy is left empty, though the combat state and the sword are
+// still switched on.
 void PlayerAttackSystem::SetTarget() {
     game->PlayerInCombatState = true;
-    game->TargetEnemy = targets.empty() ? engine::Ref<Enemy>() : targets.back();
+    game->TargetEnemy = NewestPresent(targets);
     ShowSword(true, 1);
 }
 
@@ -143,11 +182,14 @@
         if (Enemy* enemy = collider->gameObject().GetComponent<Enemy>()) struck.emplace_back(enemy);
     for (const engine::Ref<Enemy>& enemy : struck)
         if (combat::Present(enemy)) Strike(*enemy, damage);
-    // Enemies destroyed by this swing, or by anything else since the last one, leave the queue
+    // Enemies destroyed by this swing, or by anything else since the last update, leave the queue
     // here. With nobody left the sword is put away, which also happens after a mining swing with
     // an empty queue.
-    std::erase_if(targets, [](const engine::Ref<Enemy>& enemy) { return !combat::Present(enemy); });
-    if (targets.empty()) StopAttack();
+    DropGone(targets);
+    // A running fight whose target is among the destroyed turns to the newest enemy left. Outside
+    // a fight the enemies still queued wait for OnUpdate, which knows whether one may begin.
+    const bool targetLost = game->PlayerInCombatState && !combat::Present(game->TargetEnemy);
+    if (targets.empty() || targetLost) FightOnOrStop(*this);
 }
 
 void PlayerAttackSystem::Strike(Enemy& enemy, float damage) {
@@ -159,13 +201,12 @@
     KnockBack(enemy);
     const engine::Ref<Damageble>& health = enemy.Damageble();
     // The kill is foreseen, not observed: Health 12 against 15 leaves -3, so the enemy leaves the
-    // queue and the next target is chosen before the damage is sent.
+    // queue and the next target is chosen before the damage is sent. All of its entries go, and
+    // not just one as on an exit: it is still present at this moment, so an entry left behind
+    // could make the dying enemy the next target.
     if (health && health->Health - damage <= 0.0f) {
-        RemoveTargetInQueue(&enemy);
-        if (!targets.empty())
-            SetTarget();
-        else
-            StopAttack();
+        std::erase(targets, engine::Ref<Enemy>(&enemy));
+        FightOnOrStop(*this);
     }
     // Comes last because its listeners may destroy the enemy, and everything above still needs it.
     onDealEnemyDamageSignal->Dispatch(health, damage);
